The queue launch tests read a launched server's environment from /proc. If the server has already ended, the read keeps polling until the whole hang guard has passed. The test then compares empty strings and never says that the environment could not be read. The read should give up once the server has ended, and both tests should fail there with the hatcher's log.

`procEnvironment` repeats its read of `environ` while the map is empty and the deadline has not passed, because a process that was just started may show nothing for a moment. The loop has no other way out. A server that ended right after its launch also shows nothing: as a zombie its `environ` reads empty, and once it is reaped the file does not exist. The loop treats that permanent state as the temporary one and sleeps 5 ms at a time until `kPatience` runs out. It then returns an empty map, and both tests index it straight away. `environment["ZELQSID"]` inserts and returns an empty string, so the failure reads like a wrong identifier instead of a dead server.

Shortening the patience would be the wrong cure, since a slow machine may really need that time. What has to be told apart is "not yet" and "never again", and /proc gives the answer in the process's `stat` file. `procFields` can already read it: the text holds no NUL, so it comes back as a single field. I prefer this to `kill(pid, 0)`, which still succeeds for a zombie. I also prefer it to `waitpid`, which could take the exit status away from the launch code that probably reaps the child itself.

Take pid 4711 with the `stat` text "4711 (server) Z 4700 ...". Today each pass finds no entries, sleeps, and goes on until the deadline. With the new check the first pass finds the map empty, sees ") Z" and leaves the loop at once. If the process is already reaped, `procFields` returns no field, which also counts as ended. With "4711 (server) R 4700 ..." the check answers false, and the loop sleeps and retries as it does now. A server that shows its environment on the first read never reaches the check.

The program name in `stat` stands in parentheses and may itself contain a closing one, so I search for the last ")" and read the state after it. If there is no parenthesis at all, I answer false, because an unreadable line is no proof of an end and the deadline still limits the wait. The check comes after the read, so an environment that was captured just before the server ended is still returned.

Leaving the loop early only helps if the tests act on it. Each of them needs an assertion that the map is not empty, placed before the first `environment[...]`, because that operator adds a key and would make the map look filled. It has to be an `ASSERT`, so that the second test does not go on to `ask` a server that is gone, where it would probably wait for a reply that cannot come. The message has to cover both causes, an ended server and an exhausted deadline, and it carries `hatcher_.log()`, where the reason for the end most likely stands. The existing expectations stay as they are, and a healthy server still passes through them.

@@ -44,8 +44,19 @@
   return fields;
 }
 
+// Whether the process has ended: already reaped (nothing left under /proc) or a zombie. Its state
+// follows the program name, which stands in parentheses and may hold a ')' of its own.
+bool processEnded(pid_t pid) {
+  std::vector<std::string> stat = procFields(pid, "stat");
+  if (stat.empty()) return true;
+  size_t nameEnd = stat[0].rfind(')');
+  if (nameEnd == std::string::npos) return false;
+  std::string state = stat[0].substr(nameEnd, 3);
+  return state == ") Z" || state == ") X";
+}
+
 // The server's environment once its program runs: a process the start just made may still show
-// none for a moment.
+// none for a moment. Empty when the process ended before it could be read, or showed none in time.
 std::map<std::string, std::string> procEnvironment(pid_t pid) {
   std::map<std::string, std::string> environment;
   auto deadline = std::chrono::steady_clock::now() + kPatience;
@@ -54,7 +65,10 @@
       size_t eq = entry.find('=');
       environment[entry.substr(0, eq)] = eq == std::string::npos ? "" : entry.substr(eq + 1);
     }
-    if (environment.empty()) std::this_thread::sleep_for(milliseconds(5));
+    if (environment.empty()) {
+      if (processEnded(pid)) break;  // it will never show one
+      std::this_thread::sleep_for(milliseconds(5));
+    }
   }
   return environment;
 }
@@ -210,6 +224,8 @@
   const std::string id = published();
   ASSERT_EQ(id.size(), 36u);
   std::map<std::string, std::string> environment = procEnvironment(pid);
+  ASSERT_FALSE(environment.empty()) << "the server ended or never showed its environment\n"
+                                    << hatcher_.log();
   EXPECT_EQ(environment["ZELQSID"], id);
   EXPECT_EQ(environment["ZELQMGR"], kQueueManager);
   EXPECT_EQ(environment["ZELQUEUE"], queue);
@@ -242,6 +258,9 @@
     pid_t pid = launch("server" + std::to_string(i), &status);
     ASSERT_GT(pid, 0) << "status 0x" << std::hex << status << "\n" << hatcher_.log();
     std::map<std::string, std::string> environment = procEnvironment(pid);
+    ASSERT_FALSE(environment.empty()) << "the server of " << queues[i]
+                                      << " ended or never showed its environment\n"
+                                      << hatcher_.log();
     EXPECT_EQ(environment["ZELQSID"], id);
     EXPECT_EQ(environment["ZELQUEUE"], queues[i]);
     EXPECT_EQ(ask(queues[i], "to " + queues[i], freshQueueName("reply")), "served: to " + queues[i]);
